When the translation table has no text for a key in the current language, or only an empty one, a label set through `MetaLayout::SetText` shows "No Key_<key>" or stays blank. A player then faces a popup label that says nothing, even though the English text is in the table. Such labels should show the English text instead, still with the current language's font rule and still shrunk to fit. A key that has text in the current language must look as it does today, and so must a key that has no English text either.

`MetaLayout::SetText` takes a label and a translation key, passes both to `TranslateManager::SetText`, and then calls `TextFit::Fit` with the two size limits. The manager reads the key in the current language only. According to its header, a key that is not in the table comes back as "No Key_<key>", while a stored empty text counts as present. So there are two ways for a popup label to lose its words: the current language has no entry, which shows the marker, or it has an empty entry, which leaves the label blank.

Neither result helps a player. The marker is useful when a key is misspelled, but not when one of the 16 languages simply lags behind the others. English is the natural substitute, because `TranslateManager` already falls back to EN for a language value outside its range and for a device code it does not recognise. Using English for a single missing text follows the same policy at a smaller scale.

The decision has to be made before the label is written, and the manager already offers what it needs: `HasText`, `GetCurrentLanguage` and the `GetTranslateText` overload that takes a language. `HasText` alone is not enough, since it accepts an empty text. I therefore combine it with a check that the text is not empty. The reverse shortcut, looking only at the returned string, fails too: a missing key returns the non-empty "No Key_" marker, which would pass for a translation.

I could compare the result with the "No Key_" prefix instead, but that would tie the popups to the wording of a diagnostic text. Changing `TranslateManager::GetTranslateText` itself would reach every text in the game, including code that may rely on the marker, which is more than these popups need. Keeping the choice in two small file-local helpers limits the effect to labels set through `MetaLayout::SetText`. The popup titles probably pass through it as well, so they should benefit without further work.

Take the key "shop_title" with the English text "Shop" and German as the current language. If the German text is stored but empty, the label is blank today; if German has no entry at all, it reads "No Key_shop_title". With the fallback it reads "Shop" in both cases. If German has "Laden", the label reads "Laden" before and after, because the current language is checked first and the existing `TranslateManager::SetText` call still handles it. A key such as "abc" that is in no language keeps showing "No Key_abc", so a typing mistake stays easy to spot.

A key that is empty in both the current language and English also stays blank, because there is nothing better to show. When English is current, the chosen language always equals the current one, so the old path runs. One case does change on purpose: a text deliberately left blank in a single language, while English has words, now shows those words. The table gives no way to tell that apart from an unfinished translation, so it is worth checking whether any row depends on it.

The font needs some care. On the fallback path I write the English text and then call `ChangeFont` with the label alone, which applies the rule for the current language. With Thai current, the English words are drawn in the Thai family, just as `SetRaw` treats finished text. Asking for the English family would set such a label apart from its neighbours. `TextFit::Fit` still comes last on both paths, so it measures the words and the font that will really be drawn.

Tests should cover an empty text and an absent entry in the current language, each with English present, and expect the English words. They should also pin down a translated key, a key missing everywhere with its marker, and a key that is empty in both languages. A Thai case should check the font family after the fallback. `SetRaw`, which `UIPassItem.cpp` and `UIShopBall.cpp` among others call with a text already made, has no key to look up and needs no change.

@@ -3,7 +3,8 @@
  * and redraws, while its buttons are hooked up separately through AddButtonEvent. Both kinds of
  * subscription are stored with their tokens, and hiding the popup walks those records to undo
  * them. MetaLayout builds the nodes: Build makes the frame, Bind hands its parts to the view, and
- * Finish adds the animation.
+ * Finish adds the animation. MetaLayout::SetText shows a key's English text when the current
+ * language has none.
  */
 #include "ui/meta/MetaPopup.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "progress/ControllerSetting.h"
+#include "save/SaveEnums.h"
 #include "ui/SoundManager.h"
 #include "ui/TextFit.h"
 #include "ui/TranslateManager.h"
@@ -29,6 +31,29 @@
 namespace eui = engine::ui;
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// The language a label is read in when the current one has no words for its key.
+constexpr LANGUAGE_TYPE kFallbackLanguage = LANGUAGE_TYPE::EN;
+
+// Whether the key has a text that shows something. HasText alone also accepts a stored empty
+// text, and GetTranslateText alone gives the "No Key_" marker for a missing one.
+bool HasWords(const TranslateManager& translate, std::string_view key, LANGUAGE_TYPE language) {
+    return translate.HasText(key, language) && !translate.GetTranslateText(key, language).empty();
+}
+
+// The current language, unless only the fallback has words for the key. A key without words in
+// either stays with the current language, so a mistyped key still shows its marker.
+LANGUAGE_TYPE LabelLanguage(const TranslateManager& translate, std::string_view key) {
+    const LANGUAGE_TYPE current = translate.GetCurrentLanguage();
+    if (HasWords(translate, key, current) || !HasWords(translate, key, kFallbackLanguage)) {
+        return current;
+    }
+    return kFallbackLanguage;
+}
+
+}  // namespace
 
 void MetaPopup::OnEnable() {
     PopupBaseAnimation::OnEnable();
@@ -180,7 +205,16 @@
     if (!label) {
         return;
     }
-    TranslateManager::Instance().SetText(*label, key);
+    const TranslateManager& translate = TranslateManager::Instance();
+    const LANGUAGE_TYPE language = LabelLanguage(translate, key);
+    if (language == translate.GetCurrentLanguage()) {
+        translate.SetText(*label, key);
+    } else {
+        // Only the words are borrowed: the font still follows the current language, so the label
+        // matches the ones around it.
+        label->SetText(translate.GetTranslateText(key, language));
+        translate.ChangeFont(*label);
+    }
     TextFit::Fit(*label, maxSize, minSize);
 }
 
